The code that reads job lines says several things more than once. The editor's upper-casing is written out in both `kindOf()` and `parse()`, so the two could drift apart and disagree about the same line. Arcs and turns each repeat the same hand-written search for their letters and the same slice arithmetic. The VP value and the tool number have matching copies of the 16-bit check and its failure. Please state each of these rules in one place, so that it can be checked and changed once. Kinds, numbers and failure texts must stay exactly as they are.

Three rules of this dialect are written out twice. The first is the editor's case folding, the second is how an arc or a turn is cut at its letters, and the third is how a whole number is checked against 16 bits and reported. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code enforces it.

The folding matters most. `kindOf()` and `parse()` both declare a `QByteArray upper`, test for the editor and for lower-case letters, upper-case the line, and point `line` at the copy. The graphic editor asks `kindOf()` whether a line is an `End`, while the tool path plot goes through `parse()`. If one copy of the folding changed and the other did not, the same text could have one kind in the first function and another kind in the second.

The folding also has a lifetime condition. `line` becomes a view into `upper`, so `upper` must live as long as the view is used. Only `kindOf()` explains this; `parse()` has the same condition without a word about it. A helper that returned just a view of its own local array would leave that view dangling, so the storage has to belong to the caller. I therefore let `folded()` take a `QByteArray &storage` and return either the line as it came or a view into that storage.

Returning a `QByteArray` by value would also be safe, but it would need a copy even for lines that have nothing to fold. The present code avoids that copy through `hasLowerCase()`, and I want to keep that property. With `storage` passed in, an upper-case line, or any line for a reader other than the editor, comes back as the same view and `storage` stays empty.

The second pair is the arc and turn parsing. An arc looks for Y, then I, then J; a turn looks for I, then J, then P. Each search starts after the previous letter, each has its own `missing()` return, and the fields are then sliced with expressions such as `i - y - 1` and `p - j - 1`. This is one algorithm with two letter sequences, and the off-by-one arithmetic is the part a reader has to check again in each copy.

`cutFields()` takes the sequence as a string literal and fills an array of views. Three letters produce four fields: the text before the first letter and the text after each one. That is also the size of the literal including its terminator, so one template parameter `N` fixes both sizes, and an array of the wrong length does not compile. This is slightly clever, so the comment above the function states it.

The function returns the first letter it does not find, or `'\0'` when all are there. I prefer this to having it build the failure itself, because `missing()` needs the whole line for its message while the cutter sees only the text being cut. The caller passes the letter on, so the message keeps both its wording and its quoted line.

Take `G02X10Y0I5J0`, whose text after the motion word is `10Y0I5J0`. The present code finds Y at 2, I at 4 and J at 6, and slices out `10`, `0`, `5` and `0`, so x is 10, y is 0, cx is 5 and cy is 0. In `cutFields()` the start moves from 0 to 3, then 5, then 7, and the four fields are the same texts. `parse()` assigns them to the same members.

Letters in the wrong order need care, because the failure names one particular letter. For `G02X10Y0J0I5` the present code finds Y and I, then looks for J after the I and reports that the line has no J. The loop also searches from just past the last letter found, so it stops at J too and `missing()` receives `'J'`. A search that always started at the beginning would find the earlier J and could produce a negative slice length, which is why the order has to be part of the helper.

For turns, `G05T2I10J5P` still has to give 2 turns about 10, 5. The text `2I10J5P` is cut into `2`, `10`, `5` and an empty fourth field. The empty field comes from slicing at exactly the end of the view, which is valid. `parse()` ignores that field, because P only closes the J number. Without the P, the result is still the failure that names P.

The third pair is the VP value and the tool number. Both read the leading number, convert it with `Numbers::toInt16()`, and on failure produce a `Format` error with the same sentence around a different noun. `withValue()` takes the line parsed so far, the text of the number and that noun. It returns either the completed `GcodeLine` or the failure, so each case becomes a single return.

For `VP99999`, the number 99999 does not fit in a `qint16`, and the error from `Numbers` is "Overflow". Today the message is `The VP value of "VP99999": Overflow`. The shared template has three placeholders filled by one `arg()` call, so the text is the same, and a percent sign inside the quoted line is still not taken for a placeholder. `M06T40000` works the same way with "tool number" as the noun. A value that fits, such as the 3 of `M06T3`, ends up in `value` as before.

I leave straight moves alone. Their Y may be absent for some readers, and the Z height is kept only for the editor, so they do not follow the rule that every letter must be there in order. Stretching `cutFields()` with optional letters would put the complexity back into the helper. The output digit also stays separate, since it is one character rather than a number and never fails.

No caller has to change, because `kindOf()` and `parse()` keep their signatures and the three helpers are local to this code. Tests should pin the results on both sides of each rule: a lower-case `g01x5` for the editor and for another reader through both functions, an arc and a turn with each letter left out in turn, the swapped I and J, the turn that ends at its P, and the full failure texts for a VP value and a tool number that are too large. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -54,6 +54,38 @@
 {
     return Result<GcodeLine>::failure(
         QStringLiteral("The line %1 has no %2.").arg(quoted(line)).arg(QLatin1Char(letter)), ErrorKind::Format);
+}
+
+// Cuts text at each of letters in turn: with "YIJ", "10Y0I5J0" gives the fields "10", "0", "5" and
+// "0". There is one field before the first letter and one after each, which is as many as the
+// literal has characters with its closing '\0'. Each letter is sought after the one before, which
+// keeps the slice lengths from going negative; letters in another order count as missing. Returns
+// the first missing letter, or '\0' when all are there.
+template <size_t N>
+char cutFields(QByteArrayView text, const char (&letters)[N], QByteArrayView (&fields)[N])
+{
+    qsizetype from = 0;
+    for (size_t n = 0; n + 1 < N; ++n) {
+        const qsizetype at = ByteView::indexOf(text, letters[n], from);
+        if (at < 0)
+            return letters[n];
+        fields[n] = text.sliced(from, at - from);
+        from = at + 1;
+    }
+    fields[N - 1] = text.sliced(from);
+    return '\0';
+}
+
+// parsed with the number of text as its value, or the failure when that doesn't fit 16 bits; what
+// names the value in the message.
+Result<GcodeLine> withValue(GcodeLine parsed, QByteArrayView text, QByteArrayView line, const QString &what)
+{
+    const Result<qint16> value = Numbers::toInt16(Numbers::leadingNumberLatin1(text));
+    if (!value)
+        return Result<GcodeLine>::failure(
+            QStringLiteral("The %1 of %2: %3").arg(what, quoted(line), value.error()), ErrorKind::Format);
+    parsed.value = *value;
+    return parsed;
 }
 
 // The kinds each reader takes, tested in the editor's order; the first match wins.
@@ -144,6 +176,17 @@
     return false;
 }
 
+// The line in the case reader sees it in. Readers other than the editor get no folding, so g01x5
+// is None to them. The result may be a view into storage, so the caller must keep storage for as
+// long as it uses the view.
+QByteArrayView folded(QByteArrayView line, GcodeReader reader, QByteArray &storage)
+{
+    if (reader != GcodeReader::Editor || !hasLowerCase(line))
+        return line;
+    storage = line.toByteArray().toUpper();
+    return storage;
+}
+
 bool needsY(GcodeReader reader)
 {
     // These readers refuse a straight move without a Y; for the others it keeps the Y of the
@@ -156,14 +199,8 @@
 
 GcodeKind kindOf(QByteArrayView line, GcodeReader reader)
 {
-    // Declared outside the if because line becomes a view into it and must stay valid through
-    // rawKind(). Readers other than the editor get no folding, so g01x5 is None to them.
-    QByteArray upper;
-    if (reader == GcodeReader::Editor && hasLowerCase(line)) {
-        upper = line.toByteArray().toUpper();
-        line = upper;
-    }
-    const GcodeKind kind = rawKind(line);
+    QByteArray storage;
+    const GcodeKind kind = rawKind(folded(line, reader, storage));
     return takes(reader, kind) ? kind : GcodeKind::None;
 }
 
@@ -199,11 +236,8 @@
 Result<GcodeLine> parse(QByteArrayView line, GcodeReader reader)
 {
     using K = GcodeKind;
-    QByteArray upper;
-    if (reader == GcodeReader::Editor && hasLowerCase(line)) {
-        upper = line.toByteArray().toUpper();
-        line = upper;
-    }
+    QByteArray storage;
+    line = folded(line, reader, storage);
     GcodeLine parsed;
     const K kind = rawKind(line);
     // A line this reader doesn't take is a success with a default GcodeLine, not a failure;
@@ -251,39 +285,24 @@
     }
     case K::ArcCw:
     case K::ArcCcw: {
-        const qsizetype y = ByteView::indexOf(rest, 'Y');
-        if (y < 0)
-            return missing(line, 'Y');
-        // Each letter is sought after the one before, which keeps the slice lengths below from
-        // going negative. "10Y0I5J0" gives x 10, y 0, cx 5 and cy 0; letters in another order are
-        // reported as missing.
-        const qsizetype i = ByteView::indexOf(rest, 'I', y + 1);
-        if (i < 0)
-            return missing(line, 'I');
-        const qsizetype j = ByteView::indexOf(rest, 'J', i + 1);
-        if (j < 0)
-            return missing(line, 'J');
-        parsed.x = number(rest.first(y));
-        parsed.y = number(rest.sliced(y + 1, i - y - 1));
-        parsed.cx = number(rest.sliced(i + 1, j - i - 1));
-        parsed.cy = number(rest.sliced(j + 1));
+        QByteArrayView fields[4];
+        if (const char letter = cutFields(rest, "YIJ", fields))
+            return missing(line, letter);
+        parsed.x = number(fields[0]);
+        parsed.y = number(fields[1]);
+        parsed.cx = number(fields[2]);
+        parsed.cy = number(fields[3]);
         break;
     }
     case K::Turns: {
-        const qsizetype i = ByteView::indexOf(rest, 'I');
-        if (i < 0)
-            return missing(line, 'I');
-        const qsizetype j = ByteView::indexOf(rest, 'J', i + 1);
-        if (j < 0)
-            return missing(line, 'J');
         // P closes the J number and must be there, but what follows it isn't read: G05T2I10J5P
         // gives 2 turns about 10, 5.
-        const qsizetype p = ByteView::indexOf(rest, 'P', j + 1);
-        if (p < 0)
-            return missing(line, 'P');
-        parsed.turns = number(rest.first(i));
-        parsed.cx = number(rest.sliced(i + 1, j - i - 1));
-        parsed.cy = number(rest.sliced(j + 1, p - j - 1));
+        QByteArrayView fields[4];
+        if (const char letter = cutFields(rest, "IJP", fields))
+            return missing(line, letter);
+        parsed.turns = number(fields[0]);
+        parsed.cx = number(fields[1]);
+        parsed.cy = number(fields[2]);
         break;
     }
     case K::OutputOn:
@@ -296,28 +315,16 @@
             parsed.value = qint16(d - '0');
         break;
     }
-    case K::VP: {
+    case K::VP:
         // Slicing is within bounds, as rawKind() has matched both letters of VP.
-        const Result<qint16> vp = Numbers::toInt16(Numbers::leadingNumberLatin1(line.sliced(2)));
-        if (!vp)
-            return Result<GcodeLine>::failure(
-                QStringLiteral("The VP value of %1: %2").arg(quoted(line), vp.error()), ErrorKind::Format);
-        parsed.value = *vp;
-        break;
-    }
+        return withValue(parsed, line.sliced(2), line, QStringLiteral("VP value"));
     case K::FeedSpeed:
     case K::MoveSpeed:
         // Speeds travel in x, where apply() picks them up for feedSpeed or moveSpeed.
         parsed.x = number(line.sliced(2));
         break;
-    case K::ToolChange: {
-        const Result<qint16> tool = Numbers::toInt16(Numbers::leadingNumberLatin1(rest));
-        if (!tool)
-            return Result<GcodeLine>::failure(
-                QStringLiteral("The tool number of %1: %2").arg(quoted(line), tool.error()), ErrorKind::Format);
-        parsed.value = *tool;
-        break;
-    }
+    case K::ToolChange:
+        return withValue(parsed, rest, line, QStringLiteral("tool number"));
     }
     return parsed;
 }
